Make objects_segment_hit and collision_box_push_out readable one step at a time. Today the loop in the first also works out a hit's surface flags and slide point and fills the result record. The second spells out the position of a box face by hand for each purpose: moving a start out of the box, finding the entering face and placing the end outside it. A sign or a tie rule is hard to check there. Each of these steps should stand on its own under a clear name. Results, charged cycles and guest memory writes must stay exactly as they are.

Two functions here carry more than their own job. The primitive loop of objects_segment_hit decides whether a hit counts, but it also derives the surface flags from the normal, projects the end of the segment onto the hit plane and fills nine vector components and four other fields of the result record. collision_box_push_out mixes its guest calls with the plain geometry of a box centred at zero.

The box geometry is the more error-prone of the two. The position of a face on its axis is written out several times. The inside case uses -h[axis] - 1 or h[axis] + 1, the search for the entering face computes plane and then repeats h[axis] and -h[axis] inside the enters condition, and the final placement uses h[axis] + 16 or -h[axis] - 16. These are all the same quantity, a face moved outwards by 1, 0 or 16 units, but a reader has to establish that from the signs each time.

The two parts of that function also number the faces differently. The nearest-face table runs -x, +x, -y, +y, -z, +z, whereas the entering search runs +x, +y, +z and then -x, -y, -z. Both orders decide results when several faces qualify, so I must not merge them into one enumeration. What they can share is a small value that says which axis a face belongs to and whether it is on the positive side.

I therefore introduce box_side with an axis, a positive flag and one member, plane, which returns the position of the face moved outwards by a given number of units. The start correction asks for plane(h, 1), the crossing test for plane(h, 0), and the placement for plane(h, box_clearance), where box_clearance is 16. The sign logic then exists once, and the literal 16 gets a name that explains it.

Three functions sit on top of it. inside_box answers the containment question with the faces included, nearest_side picks the face a contained start leaves by, and enters_by says whether the motion passes inwards through one particular side within that side's bounds. The coordinates become std::array<s32, 3> under the name box_vector, so they can be passed by reference without losing their length, and q can take all of l1 in one assignment.

An example shows that the crossing arithmetic is unchanged. Take half sizes of 100 on every axis, a local start of (150, 0, 0) and a local end of (50, 0, 20). The motion is (-100, 0, 20), the +x side is tried first, and s is 50 * 4096 / -100, which is -2048. The z coordinate at the crossing is 20 - 10 = 10, which lies within 100. Both the present lines and the new ones put q at (116, 0, 20).

The start correction has a tie rule worth protecting. With the same box and a start of (90, 0, 0), the smallest distance is 10 to the +x face, so the start moves to x = 101. With a start at (0, 0, 0), all six distances are 100, and the present strict comparison keeps index 0, which is -x, so the start moves to x = -101. nearest_side begins with -x and also replaces it only on a strictly smaller distance, so it gives the same two answers.

In enters_by I keep the comparison on from[axis] + d[axis] and do not substitute to[axis]. The motion is truncated to s16, so for extreme coordinates the sum and the end can differ, and replacing one with the other would quietly change a result. The division is reached only after the inward condition holds, which requires a nonzero d[axis], so the divisor can never be zero. Returning false at the first axis outside its bounds replaces the within flag, and because that loop only computes on host values, leaving it early has no side effect.

The cycle charges need care, because they are part of what the guest observes. The charge of 30 stays in collision_box_push_out inside the containment branch, and the charge of 14 stays at the top of every round of the entering search, before the side is tested. The box helpers receive no guest_context, which makes it plain that they neither charge cycles nor touch guest memory.

On the hit side, surface_flags_of_hit takes the primitive, the normal and whether there was an entry point. It adds surface_faces_down and surface_steep under the present conditions, only for a classified primitive with an entry point. For surface flags of 0 and a normal y of 0, the present code yields 0x8020 and the new function does too. A y of -2896 adds neither bit, because the comparison with cos_45 is strict and the value is negative.

When there is no entry point, the loop still copies the end of the segment into hit. I leave that copy in the caller because it modifies the test's own frame and is not part of computing flags. It happens before the required and excluded surface checks, as it does now, so the frame holds the same bytes even for a hit that is then rejected.

write_object_hit takes over the record, including its charge of 40, which still comes before the record is looked up. It keeps the write to slide_difference, even though the following arithmetic works from the local array d: that is a write to guest memory, and dropping it would change what the guest can read. For a hit at (0, 0, 0), an end at (30, 10, 0) and a normal of (0, -4096, 0), the depth is -10 and the slide point is (30, 0, 0), as before.

I considered moving the coordinate transforms of the box function into a helper that handles one point at a time. That would change the order in which the two local vectors are written and the two matrix_apply_short calls run, so those lines stay as they are. I also use std::abs for the magnitudes instead of promoting the local lambda to a shared helper. All the values concerned come from 16-bit quantities, so the one negation that would overflow cannot occur.

A test should pin the outcomes described above: the push for a segment entering through +x, the tie at the centre of the box, a start lying exactly on a face, which counts as inside, and a motion that crosses a face's plane outside its bounds and so leaves q at the start. For the hits, it should cover a normal y at 0 and at -2896, a hit without an entry point, and a count at object_hit_capacity, where found still grows but no further record is written.

@@ -1,6 +1,9 @@
 // Tests of collision bodies: a segment against one body or against every
 // live object (the shapes are the face classes' own routines), and the
 // push that carries a mover out of a sphere or a box.
+#include <array>
+#include <cstdlib>
+
 #include "game/kernel/draw_lists.h"
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -24,6 +27,7 @@
 constexpr u32 surface_faces_down = 0x20;       // surface flags of a classified hit
 constexpr u32 surface_steep = 0x8000;
 constexpr s32 cos_45 = 2896;
+constexpr s32 box_clearance = 16;              // how far outside the entered face a motion's end is put
 
 // A list sphere has no face of its own: its geometry is the list entry's.
 // A face primitive that carries the list-sphere bit is still a face.
@@ -37,6 +41,62 @@
 bool same_point(guest_context& ctx, u32 a, u32 b) {
     const short_vector p(ctx, a), q(ctx, b);
     return p.x() == q.x() && p.y() == q.y() && p.z() == q.z();
+}
+
+// A point or a motion in a box's own frame (x, y, z); points are measured
+// from the box's centre. A box is given by half its size on each axis.
+using box_vector = std::array<s32, 3>;
+
+// One of the six faces of a box.
+struct box_side {
+    u32 axis;
+    bool positive;
+
+    // Where the face lies on its axis, moved outwards by `beyond` units.
+    s32 plane(const box_vector& half, s32 beyond) const {
+        return positive ? half[axis] + beyond : -half[axis] - beyond;
+    }
+};
+
+// Faces included.
+bool inside_box(const box_vector& half, const box_vector& p) {
+    for (u32 k = 0; k < 3; ++k)
+        if (std::abs(p[k]) > half[k]) return false;
+    return true;
+}
+
+// The face nearest to a point inside the box; of equally near ones the first
+// of -x, +x, -y, +y, -z, +z.
+box_side nearest_side(const box_vector& half, const box_vector& p) {
+    box_side nearest{0, false};
+    s32 least = half[0] + p[0];
+    for (u32 i = 1; i < 6; ++i) {
+        const box_side side{i / 2, (i & 1) != 0};
+        const s32 distance = side.positive ? half[side.axis] - p[side.axis] : half[side.axis] + p[side.axis];
+        if (distance < least) {
+            nearest = side;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the motion `d` from `from` to `to` passes inwards through `side`,
+// at a point within that face's bounds.
+bool enters_by(const box_side& side, const box_vector& half, const box_vector& from, const box_vector& to,
+               const box_vector& d) {
+    const u32 axis = side.axis;
+    const s32 plane = side.plane(half, 0);
+    const bool inwards = side.positive ? d[axis] < 0 && from[axis] >= plane && from[axis] + d[axis] <= plane
+                                       : d[axis] > 0 && from[axis] <= plane && from[axis] + d[axis] >= plane;
+    if (!inwards) return false;
+    const s32 s = guest_sdiv((plane - to[axis]) * 4096, d[axis]).quot;
+    for (u32 k = 0; k < 3; ++k) {
+        if (k == axis) continue;
+        const s32 c = (s16)(to[k] + ((d[k] * s) >> 12));
+        if (std::abs(c) > half[k]) return false;
+    }
+    return true;
 }
 
 // The work of one test on the guest stack: the pre-test transform, the hit
@@ -90,6 +150,44 @@
         for (u32 k = 0; k < 3; ++k) sphere.set_centre(k, 0);
     return result;
 }
+
+// The surface flags of a hit on `p`. A classified primitive adds how its
+// surface lies, which only a hit with an entry point (and so a normal) tells.
+u32 surface_flags_of_hit(const collision_prim& p, const short_vector& normal, bool entry) {
+    u32 surface = p.surface_flags();
+    if (entry && (p.flags() & prim_bits::classified) != 0) {
+        const s32 ny = normal.y();
+        if (ny >= 0) surface |= surface_faces_down;
+        if (std::abs(ny) < cos_45) surface |= surface_steep;
+    }
+    return surface;
+}
+
+// Fills result record `index` for a hit on primitive `part` of `object`. The
+// slide point is the segment's end `e` carried along the normal onto the
+// plane through the hit point.
+void write_object_hit(guest_context& ctx, u32 index, const short_vector& e, const short_vector& hit,
+                      const short_vector& normal, u32 surface, u32 object, u32 part) {
+    charge(ctx, 40);
+    const collision_result rec = object_hit_results(ctx, index);
+    const short_vector slide(ctx, slide_difference);
+    s32 d[3], depth = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        d[k] = (s16)(e.v(k) - hit.v(k));
+        slide.set_v(k, (s16)d[k]);
+        depth += d[k] * normal.v(k);
+    }
+    depth >>= 12;
+    for (u32 k = 0; k < 3; ++k) {
+        rec.set_point(k, hit.v(k));
+        rec.set_normal(k, normal.v(k));
+        rec.set_slide(k, (s16)(hit.v(k) + d[k] - ((depth * normal.v(k)) >> 12)));
+    }
+    rec.set_polygon(no_polygon);
+    rec.set_flags(surface);
+    rec.set_object(object);
+    rec.set_part((u8)part);
+}
 }  // namespace
 
 // Yes at the first primitive hit, in index order; the summary only gets refreshed.
@@ -123,7 +221,6 @@
     const gte_matrix pretest = t->transform();
     for (u32 k = 0; k < 9; ++k) pretest.set_m(k, (k % 4 == 0) ? 4096 : 0);
     const short_vector hit = t->hit(), normal = t->normal();
-    const short_vector slide(ctx, slide_difference);
     const model_face sphere(ctx, sphere_face_template);
 
     u32 count = 0, found = 0;
@@ -149,38 +246,15 @@
             for (u32 k = 0; k < 3; ++k) normal.set_v(k, 0);
             const u32 r = prim_segment_call(ctx, p, end, start, hit.at, normal.at, prim_mode);
             if ((r & segment_hit_bits) == 0) continue;
-            u32 surface = p.surface_flags();
-            if ((r & segment_hit_entry) != 0) {
-                if ((p.flags() & prim_bits::classified) != 0) {
-                    const s32 ny = normal.y();
-                    if (ny >= 0) surface |= surface_faces_down;
-                    if ((ny < 0 ? -ny : ny) < cos_45) surface |= surface_steep;
-                }
-            } else {
+            const bool entry = (r & segment_hit_entry) != 0;
+            const u32 surface = surface_flags_of_hit(p, normal, entry);
+            if (!entry)
                 for (u32 k = 0; k < 3; ++k) hit.set_v(k, e.v(k));
-            }
             if ((required != 0 && (required & surface) == 0) || (excluded & surface) != 0) continue;
             ++found;
             if (count == object_hit_capacity) continue;
 
-            charge(ctx, 40);
-            const collision_result rec = object_hit_results(ctx, count);
-            s32 d[3], depth = 0;
-            for (u32 k = 0; k < 3; ++k) {
-                d[k] = (s16)(e.v(k) - hit.v(k));
-                slide.set_v(k, (s16)d[k]);
-                depth += d[k] * normal.v(k);
-            }
-            depth >>= 12;
-            for (u32 k = 0; k < 3; ++k) {
-                rec.set_point(k, hit.v(k));
-                rec.set_normal(k, normal.v(k));
-                rec.set_slide(k, (s16)(hit.v(k) + d[k] - ((depth * normal.v(k)) >> 12)));
-            }
-            rec.set_polygon(no_polygon);
-            rec.set_flags(surface);
-            rec.set_object(at);
-            rec.set_part((u8)i);
+            write_object_hit(ctx, count, e, hit, normal, surface, at, i);
             ++count;
         }
     }
@@ -218,7 +292,7 @@
 
     guest_frame_of<box_frame> f(ctx);
     const short_vector local0 = f->local0(), local1 = f->local1(), world = f->world();
-    s32 l0[3], l1[3], h[3];
+    box_vector l0, l1, h;
     for (u32 k = 0; k < 3; ++k) {
         local0.set_v(k, (s16)(start.v(k) - (s16)bone.t(k)));
         local1.set_v(k, (s16)(end.v(k) - (s16)bone.t(k)));
@@ -230,20 +304,15 @@
         l1[k] = (s16)(local1.v(k) - face.centre(k));
         h[k] = face.size(k) >> 1;
     }
-    auto abs32 = [](s32 v) { return v < 0 ? -v : v; };
 
     // A start inside the box (faces included) first moves one unit beyond its nearest face.
-    if (abs32(l0[0]) <= h[0] && abs32(l0[1]) <= h[1] && abs32(l0[2]) <= h[2]) {
+    if (inside_box(h, l0)) {
         charge(ctx, 30);
-        const s32 dist[6] = {h[0] + l0[0], h[0] - l0[0], h[1] + l0[1], h[1] - l0[1], h[2] + l0[2], h[2] - l0[2]};
-        u32 nearest = 0;
-        for (u32 i = 1; i < 6; ++i)
-            if (dist[i] < dist[nearest]) nearest = i;
-        const u32 axis = nearest / 2;
-        l0[axis] = (s16)((nearest & 1) == 0 ? -h[axis] - 1 : h[axis] + 1);
-    }
-
-    s32 d[3], q[3];
+        const box_side nearest = nearest_side(h, l0);
+        l0[nearest.axis] = (s16)nearest.plane(h, 1);
+    }
+
+    box_vector d, q;
     for (u32 k = 0; k < 3; ++k) {
         d[k] = (s16)(l1[k] - l0[k]);
         q[k] = l0[k];
@@ -251,22 +320,10 @@
     // The entering face: +x, +y, +z, then -x, -y, -z; the first that passes wins.
     for (u32 face_index = 0; face_index < 6; ++face_index) {
         charge(ctx, 14);
-        const u32 axis = face_index % 3;
-        const bool positive = face_index < 3;
-        const s32 plane = positive ? h[axis] : -h[axis];
-        const bool enters = positive ? d[axis] < 0 && l0[axis] >= h[axis] && l0[axis] + d[axis] <= h[axis]
-                                     : d[axis] > 0 && l0[axis] <= -h[axis] && l0[axis] + d[axis] >= -h[axis];
-        if (!enters) continue;
-        const s32 s = guest_sdiv((plane - l1[axis]) * 4096, d[axis]).quot;
-        bool within = true;
-        for (u32 k = 0; k < 3; ++k) {
-            if (k == axis) continue;
-            const s32 c = (s16)(l1[k] + ((d[k] * s) >> 12));
-            if (abs32(c) > h[k]) within = false;
-        }
-        if (!within) continue;
-        for (u32 k = 0; k < 3; ++k) q[k] = l1[k];
-        q[axis] = positive ? h[axis] + 16 : -h[axis] - 16;
+        const box_side side{face_index % 3, face_index < 3};
+        if (!enters_by(side, h, l0, l1, d)) continue;
+        q = l1;
+        q[side.axis] = side.plane(h, box_clearance);
         break;
     }
 
